Keeping the stored exports within their size limit can drop far more history than the limit calls for. Contents that no version names stay on disk until they have settled, yet they still count as used space. When several versions were kept within the last minute, dropping the oldest frees nothing at once, so the other unnamed versions go as well. Dropping should stop as soon as what the remaining versions need fits the limit. The result should still be the bytes actually on disk, and folders already within the limit should behave as they do now.

The loop in `keep_within` uses one number for two different questions. It calls `bytes_on_disk`, and while the result is above `bytes` it drops one version, sweeps and measures again. That number answers what the contents folder holds right now. The loop needs to know whether the versions that remain still require too much.

The two answers differ because of `settled_for`. `sweep` only deletes contents that are old enough, since another process may be about to name something it has just copied. That delay is right and has to stay. The consequence is that dropping a version whose contents are young removes database rows and no files, so the next measurement is the same as the last one. The loop reads this as a reason to drop another version.

Take one folder with a single page, kept three times, where each version has its own 1000-byte content. All three were written less than a minute ago, and `keep_within(2500)` runs with the default of 60 seconds. Under the present lines the first measurement is 3000, so version 1 is dropped. The sweep leaves its content in place, the measurement is 3000 again, and version 2 is dropped too. Only the folder's newest version is left, so the loop breaks and returns 3000. One version had to go, and two are lost.

This is the ordinary path, because the worker calls `keep_within(limit)` without a second argument and so gets the 60 seconds. A designer who exports often in a short time is exactly the person whose versions are all young when the limit is reached. The loss is also permanent: once the rows are gone, the contents follow at a later sweep.

Waiting in the loop until the contents settle would block the caller for up to a minute. Passing zero seconds would delete contents that another process is about to name. Dropping at most one version per call would avoid the cascade, but would leave the folder over the limit for several calls whenever one version is not enough. The cause is the quantity being compared, so that is what I change.

The loop should compare the limit with the bytes of contents that some version still names. I measure the contents folder once, recording each content's size under its object name. Before each drop, `bytes_named` reads the distinct object names from `version_entries` and adds up their sizes. Once a version's rows are gone, contents that only it named leave the sum immediately, whether or not the file can be deleted yet. In the example the sum is 3000, version 1 goes, the sum becomes 2000, and the loop stops with versions 2 and 3 intact.

I take sizes from the disk and not from the `size` column. The limit is about disk space, and a content whose file is missing should not cause a version to be dropped. Sizes do not change while versions are being dropped, so one walk is enough. The present loop walks the folder to sweep and again to measure for every version it drops.

Not everything in the folder is a content. Unfinished copies, the files whose names start with `incoming-`, are left out of the sum: no version names them, and they either become contents or are swept later. Any other file is still counted, as it is today. `sweep` does not recognise such a file as its own, so leaving it out would let the folder stay above the limit for good.

The sum is read in the same write transaction that drops the version, so another process cannot change the entries between the decision and the drop. The sizes are read before that, so a content another process records in the meantime has no known size and counts as nothing. That errs towards keeping a version, and the next call measures it. Each version still goes in a transaction of its own, so a failure does not undo earlier drops.

Callers that are within the limit should notice nothing. After the first sweep I still compare the whole of `bytes_on_disk` with `bytes` and return it at once when it fits. That keeps the common case free of another write lock, so a busy database cannot turn a harmless call into a failure there. The first sweep stays ahead of the dropping because dropping a version writes rows, and on a full disk the swept files may be what makes room for them.

After the loop one sweep removes whatever has settled, and it runs even when a drop failed, because earlier drops may have freed contents by then. Only after it is the failure returned. Otherwise the result is `bytes_on_disk`, as now. In the example that is still 3000, since version 1's content is waiting. The result could already exceed the limit before, but it now has a second reason to, and the comment on the function has to say so.

With `std::chrono::seconds(0)` the outcome should not move. For the same three versions and a limit of 2500, the present lines drop version 1, delete its content, measure 2000 and stop. The new lines drop version 1 when the sum is 3000, stop at 2000, then sweep and return 2000. The existing test that passes 2500 with zero seconds therefore probably holds unchanged, provided the files can be deleted.

The measuring walk and `sweep` must agree on what a content and an unfinished copy are, or bytes could be counted that the sweep considers free. I therefore put the `incoming-` check and the joining of folder and file name into two small functions used by both. The recursive walk in `bytes_on_disk` becomes a shared helper too, so that both measurements skip unreadable files and end on an error in the same way.

A test should keep three versions with distinct contents of about 1000 bytes, call `keep_within(2500)` with the default waiting time, and check that exactly the oldest is gone while the other two can still be read. It should also check that the returned number is above 2500, because the young content is still there. A following call with zero seconds should then return a value within the limit and drop no further version. A third check could place a large fresh `incoming-` file in the contents folder and expect no version to go on its account.

@@ -1,5 +1,6 @@
 // What the kept versions may take: a version named or removed by the designer, the oldest unnamed
-// ones dropped past the bound, and contents no version names any more swept from the disk. A
+// ones dropped while the contents that versions name are past the bound, and contents no version
+// names any more swept from the disk. A
 // version removed hands what it alone said to the version after it, so that every other version
 // stays whole.
 #include "common/version_store.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,72 @@
 bool is_object_name(const std::string &name)
 {
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether an entry directly in the contents folder is a copy not finished yet, or abandoned.
+bool is_unfinished_copy(const fs::path &entry)
+{
+    return path_to_utf8(entry.filename()).starts_with("incoming-");
+}
+
+// An object's name is split on disk between its folder and its file; the two joined give the name
+// that version_entries holds.
+std::string object_at(const fs::path &file)
+{
+    return path_to_utf8(file.parent_path().filename()) + path_to_utf8(file.filename());
+}
+
+// Calls `visit` with the path, depth and size of every regular file below `objects`. A file whose
+// size cannot be read is left out, and an error in the walk ends it.
+template <typename Visit> void each_file(const fs::path &objects, Visit visit)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(objects, fs::directory_options::skip_permission_denied, ec), end; !ec && at != end;
+         at.increment(ec)) {
+        std::error_code size_ec;
+        if (at->is_regular_file(size_ec)) {
+            const std::uint64_t size = at->file_size(size_ec);
+            if (!size_ec)
+                visit(at->path(), at.depth(), size);
+        }
+    }
+}
+
+// What the contents folder holds, without the unfinished copies.
+struct disk_use {
+    std::unordered_map<std::string, std::uint64_t> contents; // the size on disk, by object name
+    std::uint64_t foreign = 0;                               // files that sweep never takes
+};
+
+disk_use measure(const fs::path &objects)
+{
+    disk_use found;
+    each_file(objects, [&](const fs::path &file, int depth, std::uint64_t size) {
+        if (depth == 0 && is_unfinished_copy(file))
+            return;
+        const std::string object = object_at(file);
+        if (depth == 1 && is_object_name(object))
+            found.contents[object] += size;
+        else
+            found.foreign += size;
+    });
+    return found;
+}
+
+// The bytes of `found` that stay as long as the present versions do: each content that a version
+// names, counted once, and the foreign files.
+store_result<std::uint64_t> bytes_named(sqlite3 *db, const disk_use &found)
+{
+    std::uint64_t taken = found.foreign;
+    sql_statement named(db, "SELECT DISTINCT object FROM version_entries WHERE object <> ''");
+    while (named.step()) {
+        const auto at = found.contents.find(named.text(0));
+        if (at != found.contents.end())
+            taken += at->second;
+    }
+    if (!named.ok())
+        return named.failed();
+    return taken;
 }
 
 } // namespace
@@ -117,16 +185,7 @@
 std::uint64_t version_store::bytes_on_disk() const
 {
     std::uint64_t taken = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator at(objects_, fs::directory_options::skip_permission_denied, ec), end; !ec && at != end;
-         at.increment(ec)) {
-        std::error_code size_ec;
-        if (at->is_regular_file(size_ec)) {
-            const std::uint64_t size = at->file_size(size_ec);
-            if (!size_ec)
-                taken += size;
-        }
-    }
+    each_file(objects_, [&](const fs::path &, int, std::uint64_t size) { taken += size; });
     return taken;
 }
 
@@ -142,15 +201,13 @@
         for (fs::directory_iterator group(objects_, ec), end; !ec && group != end; group.increment(ec)) {
             std::error_code left_ec;
             // A copy that a process ended in the middle of.
-            if (path_to_utf8(group->path().filename()).starts_with("incoming-")) {
+            if (is_unfinished_copy(group->path())) {
                 if (group->last_write_time(left_ec) <= oldest_kept && !left_ec)
                     fs::remove(group->path(), left_ec);
                 continue;
             }
             for (fs::directory_iterator at(group->path(), ec); !ec && at != end; at.increment(ec)) {
-                // An object's name is split on disk between its folder and its file; the two
-                // joined give the name that version_entries holds.
-                const std::string object = path_to_utf8(group->path().filename()) + path_to_utf8(at->path().filename());
+                const std::string object = object_at(at->path());
                 std::error_code time_ec;
                 // On failure last_write_time returns the smallest time there is, which would pass
                 // for very old, so time_ec is checked as well.
@@ -169,14 +226,28 @@
     });
 }
 
-// Drops one version at a time and measures again, because a version's contents may be handed on or
-// shared and then free no space. Gives the bytes still taken, which can be above the bound when
-// nothing more may be dropped.
+// Drops one version at a time and adds up again what the others name, because a version's contents
+// may be handed on or shared and then free no space. Contents that no version names do not count
+// there: sweep takes them once they have settled, and dropping more versions would not make them
+// go sooner. Gives the bytes still taken on the disk, which can be above the bound while such
+// contents wait, or when nothing more may be dropped.
 store_result<std::uint64_t> version_store::keep_within(std::uint64_t bytes, std::chrono::seconds settled_for)
 {
+    // Comes first, so that a full disk may have room for the rows that dropping a version writes.
     sweep(settled_for);
-    for (std::uint64_t taken = bytes_on_disk(); taken > bytes; taken = bytes_on_disk()) {
-        store_result<bool> dropped = in_write_transaction<bool>(db_, [&]() -> store_result<bool> {
+    if (const std::uint64_t taken = bytes_on_disk(); taken <= bytes)
+        return taken;
+    // Measured once, as dropping a version changes no file. What another process records after
+    // this has no size here and counts as nothing until the next call.
+    const disk_use found = measure(objects_);
+    // Gives false when no version has to go, or none may.
+    const auto drop_oldest = [&] {
+        return in_write_transaction<bool>(db_, [&]() -> store_result<bool> {
+            const store_result<std::uint64_t> named = bytes_named(db_, found);
+            if (const store_failure *failure = std::get_if<store_failure>(&named))
+                return *failure;
+            if (std::get<std::uint64_t>(named) <= bytes)
+                return false;
             // The oldest across all folders. With unnamed versions 1 and 4 in one folder and 2 in
             // another, only 1 qualifies, since 4 and 2 are the newest of their folders.
             sql_statement oldest(db_, "SELECT id, folder FROM versions AS v WHERE name = '' AND id <> (SELECT MAX(id) FROM versions AS w"
@@ -189,13 +260,14 @@
                 return *failed;
             return true;
         });
-        if (const store_failure *failure = std::get_if<store_failure>(&dropped))
-            return *failure;
-        if (!std::get<bool>(dropped))
-            break; // only named versions and each folder's newest are left
-        // Dropping a version removes rows only; this frees the files, so that the next measurement
-        // can fall.
-        sweep(settled_for);
-    }
+    };
+    store_result<bool> dropped = drop_oldest();
+    while (std::holds_alternative<bool>(dropped) && std::get<bool>(dropped))
+        dropped = drop_oldest();
+    // Dropping a version removes rows only; this frees the files that have settled, also those of
+    // versions dropped before a failure.
+    sweep(settled_for);
+    if (const store_failure *failure = std::get_if<store_failure>(&dropped))
+        return *failure;
     return bytes_on_disk();
 }
